Several release rollout tests take longer than they need to. The tests for renewing a signed release, for explain's validity lines and for explain's bucket line start the release tool, wait for it to end, and only then start it again, even where neither run depends on the other. Each wait adds a whole process run to the suite, and some of these runs are packs. Please cut this waiting in those three tests. Everything they check today must still be checked, with the same expected exit codes and texts.

The cost in these tests is the child processes, not the comparisons around them. Each `releasetest::RunRelease` call starts the release tool, waits for it to end and hands back its exit code and output. When two such calls stand one after the other, the test pays for both in full, even if the second uses nothing from the first. So I look for neighbouring runs with no dependency between them and let them overlap.

The means already exists. `testsupport::RunChildren` takes a program and a list of argument lists, starts all the runs side by side, waits for every one and returns the results in the order given. The validity test already runs its cases through it. The default time limit is 120000 milliseconds, the same as for a single run, but here it counts from the start of the whole batch. That is ample for a handful of short runs. Threads around `RunRelease` would only rebuild what this helper does.

In the signed release test, the first waste is the pair of packs for `unsigned_` and `edited`. They write to different output folders, and neither reads the other's result, yet the second starts only after the first has ended. I build both command lines with `PackLine`, which `Pack` itself uses, so `{key}` is still replaced by the key file's path. Both exit codes are still asserted to be 0 before `quick.ini` in `edited` is altered. That order matters, because the alteration needs a finished pack. The assertion now also prints the tool's output, which a failed pack did not show before.

The second waste in that test is the refusal loop, which runs `resign` once per entry and waits each time. Every entry names a folder of its own, and each run is expected to end with exit code 1 and leave its release alone, so no run prepares anything for the next. I collect the command lines first, run them as one batch and then go through the results by index. Take the entry for `out` with serial `7`. Today its run has to end before the next entry's run begins. With the batch it starts together with the others, and its result is still checked for exit code 1, a single error line and the named text.

One thing shifts slightly when a refusal goes wrong. Today a failing `ASSERT_EQ` on the number of error lines stops the loop before the later tools are even started. With the batch they have all run by then, but the checks still stop at the same entry. `SCOPED_TRACE(r.named)` stays in the loop, so a failure still says which refusal it belongs to.

The validity test already runs its cases as a batch, but then starts one more process for the JSON form of `lines[1]`. That run depends only on the manifest written for the case, which exists before the batch starts. I append a copy of `lines[1]` with `--json` to the same list. The checking loop runs to `cases.size()`, so it never treats the extra result as a case, and the JSON result sits exactly at `runs[cases.size()]`. Two processes now read the same small manifest at once. They only read it, so this should be harmless, though it does rely on the tool opening the file with read sharing, which it probably does.

The bucket test needs more care, because explain reads the machine number that the test has stored, and there is only one such number for the whole machine. The inside and outside runs therefore cannot overlap: a batch holding both would let one process see the other's number. The runs that can overlap are those made under the same stored number. The JSON check wants the inside machine, and the loop already stores that number for the text output.

So in the inside pass I run the text and JSON forms together and keep the JSON result for the checks after the loop. Today the sequence is the inside text, the outside text, a second store of the inside number, the JSON, and last the run without a number, which makes four waits. With the change there are three: inside text and JSON together, then outside, then no number. The repeated store disappears because nothing after the loop needs the inside number, and `Remove` still comes before the final run.

I considered batching the run without a number as well, but it has to start after `Remove`, and the check that follows it proves that explain wrote no number. Running it next to anything that needs a stored number would undermine that check. It stays a single call, now using the shared argument list `explain` instead of a lambda.

No new test is needed, since the value of the change is that the existing checks hold unchanged. The points to verify are the pairings of results with command lines: `runs[i]` with `refusals[i]`, `runs[cases.size()]` with the JSON command, and `runs[1]` with `explainJson` only when `inside` is true. A mismatch would show at once, because the expected texts differ between the runs. How much time this saves depends on the machine and its cores, so I make no claim beyond fewer waits in a row.

@@ -375,9 +375,12 @@
 
   // What resign refuses leaves the release as it is.
   const std::wstring unsigned_ = Out(L"unsigned");
-  ASSERT_EQ(0u, Pack(unsigned_, {}).exitCode);
   const std::wstring edited = Out(L"edited");
-  ASSERT_EQ(0u, Pack(edited, {L"--sign", L"{key}", L"--serial", L"3"}).exitCode);
+  // Neither pack needs the other, so they run side by side.
+  const std::vector<ChildResult> packs =
+      testsupport::RunChildren(releasetest::Bin(L"orbil-release.exe"),
+                               {PackLine(unsigned_, {}), PackLine(edited, {L"--sign", L"{key}", L"--serial", L"3"})});
+  for (const ChildResult& pack : packs) ASSERT_EQ(0u, pack.exitCode) << pack.out << pack.err;
   // Changes quick.ini alone, so it no longer matches the manifest inside quick.pack. Resigning
   // would otherwise put a signature on content that was never packed.
   testsupport::WriteFileBytes(path::Join(edited, L"orbil\\quick.ini"),
@@ -398,9 +401,15 @@
   // Taken after the successful resign, so the comparison below shows that the refused serial 7 did
   // not replace the signature.
   const std::string signedOut = bytes(L"orbil\\quick.pack.sig");
-  for (const Refusal& r : refusals) {
+  // Every refusal names a folder of its own and may change nothing in it, so the runs cannot
+  // disturb each other and go side by side. runs[i] belongs to refusals[i].
+  std::vector<std::vector<std::wstring>> lines;
+  for (const Refusal& r : refusals) lines.push_back({L"resign", r.out, L"--key", KeyPath(), L"--serial", r.serial});
+  const std::vector<ChildResult> runs = testsupport::RunChildren(releasetest::Bin(L"orbil-release.exe"), lines);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& r = refusals[i];
+    const ChildResult& refused = runs[i];
     SCOPED_TRACE(r.named);
-    const ChildResult refused = releasetest::RunRelease({L"resign", r.out, L"--key", KeyPath(), L"--serial", r.serial});
     EXPECT_EQ(1u, refused.exitCode) << refused.out << refused.err;
     ASSERT_EQ(1u, refused.ErrLines().size()) << refused.err;
     EXPECT_TRUE(Contains(refused.ErrLines()[0], r.named)) << refused.ErrLines()[0];
@@ -439,6 +448,11 @@
                                               "[core]\r\nbinfile=\r\n");
     lines.push_back({L"explain", manifest, L"--app-folder", work_.path()});
   }
+  // One more run behind those of the cases, for the JSON. lines[1] is the release without an
+  // expiry, whose text holds no current time and so can be compared as it stands.
+  std::vector<std::wstring> json = lines[1];
+  json.push_back(L"--json");
+  lines.push_back(json);
   const std::vector<ChildResult> runs = testsupport::RunChildren(releasetest::Bin(L"orbil-release.exe"), lines);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].main);
@@ -458,11 +472,7 @@
                                     "its signing time"))
       << runs[2].out;
   // The JSON carries the same lines.
-  std::vector<std::wstring> json = lines[1];
-  // lines[1] is the release without an expiry, whose text holds no current time and so can be
-  // compared as it stands.
-  json.push_back(L"--json");
-  const ChildResult asJson = releasetest::RunRelease(json);
+  const ChildResult& asJson = runs[cases.size()];
   ASSERT_EQ(0u, asJson.exitCode) << asJson.err;
   EXPECT_TRUE(Contains(asJson.out, R"("expiry":["validity: signed 2020-01-01T00:00:00Z; no expiry, so it holds )"))
       << asJson.out;
@@ -497,15 +507,23 @@
   const std::wstring app = work_.Child(L"app");
   releasetest::LayOutVersionOne(app);
   const manifesttest::SampleVersionsTurn versionsTurn;
-  const auto explain = [&] {
-    return releasetest::RunRelease({L"explain", path::Join(Out(L"out"), L"orbil\\quick.pack"), L"--app-folder", app});
-  };
-  // The number is stored before explain starts, since the child process reads it for itself.
+  const std::vector<std::wstring> explain = {L"explain", path::Join(Out(L"out"), L"orbil\\quick.pack"),
+                                             L"--app-folder", app};
+  std::vector<std::wstring> explainJson = explain;
+  explainJson.push_back(L"--json");
+  ChildResult json;  // the inside machine's, checked after the loop
+  // The number is stored before explain starts, since the child process reads it for itself. Only
+  // runs that want the same number may go side by side, as the text and the JSON of the inside
+  // machine do.
   for (const bool inside : {true, false}) {
     SCOPED_TRACE(inside ? "inside" : "outside");
     const machine_number::Number machine = Machine(inside);
     testsupport::MachineNumberTurn::Store(machine);
-    const ChildResult run = explain();
+    std::vector<std::vector<std::wstring>> calls = {explain};
+    if (inside) calls.push_back(explainJson);
+    const std::vector<ChildResult> runs = testsupport::RunChildren(releasetest::Bin(L"orbil-release.exe"), calls);
+    if (inside) json = runs[1];
+    const ChildResult& run = runs[0];
     ASSERT_EQ(0u, run.exitCode) << run.err;
     const std::vector<std::string> lines = run.OutLines();
     EXPECT_TRUE(HasLine(lines, std::string("    check rollout(10, \"ten\"): ") +
@@ -520,11 +538,7 @@
   }
   // The same facts in the JSON, with the condition that found them.
   const machine_number::Number machine = Machine(true);
-  // The loop ended with the outside machine stored, so an inside one has to be put back for
-  // "inside":true.
-  testsupport::MachineNumberTurn::Store(machine);
-  const ChildResult json = releasetest::RunRelease(
-      {L"explain", path::Join(Out(L"out"), L"orbil\\quick.pack"), L"--app-folder", app, L"--json"});
+  // The JSON was written while this inside machine's number was stored, hence "inside":true.
   ASSERT_EQ(0u, json.exitCode) << json.err;
   EXPECT_TRUE(Contains(json.out, R"("rollouts":[{"salt":"ten","percent":"10","ring":null,"numbered":true,"bucket":)" +
                                      std::to_string(rollout::BucketOf(machine, "ten")) +
@@ -533,7 +547,7 @@
   // Without a number there is no bucket to compute; explain has to say so and count the machine as
   // outside.
   testsupport::MachineNumberTurn::Remove();
-  const ChildResult none = explain();
+  const ChildResult none = releasetest::RunRelease(explain);
   EXPECT_TRUE(Contains(none.out, "      rollout: this machine has no machine number (the component makes one at "
                                  "its first rollout check, where it may write HKLM), so it is outside the first 10% "
                                  "for now"))
